When the check of the host tables against the program's statements fails, it prints only table names or bare words. Whoever reads it must search the source tree to learn which statement needs a missing right, or where a misspelt column stands. For a table whose select, insert or update right is missing from the list, and for a quoted word that is neither a table nor a column, the failure should also give the source files and line numbers where it was found. The same names must pass and fail as today, and the places themselves need a test.

The check is strict but not very helpful when it fails. `programText` appends every accepted file to one `QString` and returns it without remarks, and `found` reduces that text to a `QSet<QString>` of first captures. By the time `EXPECT_EQ` compares two lists, neither the file nor the position of a match is known any more. A missing right therefore shows up as one name more on one side, and the reader has to search the tree for the statement.

The information is lost in two steps, so both have to change. Joining the files loses the path, and keeping only `captured(1)` loses the offset. Improving the message in the test body alone cannot help, because nothing there knows the origin of a word.

I keep the files apart in a `QMap` from path to text, and let `found` return a `QMap` from each word to its places. A map suits both jobs. The sources are visited in path order whatever order `QDirIterator` delivers, so the places print the same way on every machine, and `keys()` gives the words already in the order that `sorted` produces. The expected side of the three rights checks can then be `selected.keys()`, `inserted.keys()` and `updated.keys()` without another conversion.

One alternative is to leave `found` alone and, on a failure, search the files again for each surplus name. That would need a second pattern for the same word, and the two could disagree: a search for the bare name also hits places that are not statements. Recording the place at the moment of the match avoids that, since the place belongs to the match that raised the complaint.

Line numbers are sound despite the removal of remarks. The expression `//[^\n]*` stops before the line break, so a line that holds only a remark becomes an empty line and the lines after it keep their numbers. I state this in the comment beside the expression, because a later change that also swallowed the break would shift the numbers without breaking any rights check.

Counting line breaks from the start of the file for each match would be wasteful, particularly for the pattern that collects every word of five or more characters. Instead, `found` remembers how far it has counted and adds only the breaks between the previous capture and the current one. Matches arrive in ascending order and do not overlap, so the slice never has a negative length. If one word matches twice on a line, the second place equals the last one in its list and is skipped.

Take two small sources as an example: `b.cpp` holds `UPDATE CARDS SET` on line 1 and `UPDATE ITEMS SET` on line 2, and `a.cpp` has two empty lines followed by `UPDATE CARDS SET` twice on line 3. With the present code the joined text yields the set of `CARDS` and `ITEMS`, and nothing else. With the new code `CARDS` carries `a.cpp:3` and `b.cpp:1`, and `ITEMS` carries `b.cpp:2`. If only `CARDS` is listed, the report is the single line `ITEMS: b.cpp:2`.

The rights checks keep their `EXPECT_EQ` on ordered lists and gain the places as a streamed message. This matters because the comparison works in both directions: a right that is granted but that no statement uses must still fail, and such a name has no place to report. In that case the lists show the difference and the message is empty. The check of quoted words only looks for surplus, so there the report itself can be compared with an empty string, which holds exactly when the old set difference is empty.

The select side needs some care, because it combines two sources of evidence. Names after `from` are collected directly, while a quoted word counts only if it is a table and not also a column. I keep that set expression as it is and then append the places of the quoted word to those already recorded for the table. A table that is only handed to a maker of statements thus reports where its quoted name stands, which is where the reader has to look.

`STKBARKOD` stays exempt on both sides of the select comparison. Today it is subtracted inside the expectation. I take it out of `selected` and out of the granted select set beforehand, so that the comparison and the message see the same data. Otherwise a failure about another table could also print `STKBARKOD` as unlisted, although the check ignores it. Its insert and update rights live in other sets and are not touched.

The check for columns that no statement names goes the other way: a missing column has no place in the program, so it keeps its plain list. It does need the text in upper case. I convert a copy of the sources for it, because the other patterns depend on case, for instance the lower-case `from` and `insertInto`. Matching without regard to case instead of using `toUpper` might treat special letters differently, so I leave that rule as it is.

Matching file by file could differ from matching the joined text only where a match, or a remark, runs across the end of one file into the next. That can happen when a file lacks a final line break, and such a match would be an accident rather than a statement. I expect no difference for the real sources. The exclusion of paths still has to test the full path, because its alternatives begin with a slash, so I shorten the path relative to `src` only when I store the text.

The places deserve their own test, since in a passing run nobody sees them. The two-file example above covers path order, a line number after empty lines, two words in one file and a repeated word on one line. It should also pin down that a listed word drops out of the report, and that the report is empty once every word is listed, because the check of quoted words relies on that empty string.

@@ -1,15 +1,18 @@
 /*
  * Checks that host_tables lists exactly the tables and columns the program's statements use, with
  * the matching rights, by scanning the source text with regular expressions. It also checks that
- * the server guide carries the generated login and database scripts. programText gathers every
+ * the server guide carries the generated login and database scripts. programSources gathers every
  * .cpp and .h under src outside the excluded paths, and found keeps the first capture of each
- * match. sorted turns sets into ordered lists, so a failure prints a readable difference.
+ * match with the files and lines it stands in. sorted turns sets into ordered lists, so a failure
+ * prints a readable difference, and unlisted tells where the program uses what the list lacks.
  */
 #include "common/host_tables.h"
 #include "support/test_machine.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -30,30 +33,68 @@
     return QString::fromUtf8(file.readAll());
 }
 
-/// The program's own text without remarks, and without what only looks at the host's databases or
+/// The texts of source files by their paths under src.
+using Sources = QMap<QString, QString>;
+
+/// Words, each with the places it stands in: "common/example.cpp:12".
+using Finds = QMap<QString, QStringList>;
+
+/// The program's own files without remarks, and without what only looks at the host's databases or
 /// makes one.
-QString programText()
+Sources programSources()
 {
+    // Drops everything from // to the end of each line before any matching. The line breaks stay,
+    // so the lines keep their numbers.
+    static const QRegularExpression remark(u"//[^\\n]*"_s);
     // Source paths matching any of these alternatives are left out of the scanned text.
     static const QRegularExpression elsewhere(
         u"/(platform|tour)/|/host_tables\\.|/diagnosis|/host_check\\."_s);
-    QString text;
+    const QDir root(sourcePath("/src"));
+    Sources sources;
     QDirIterator files(sourcePath("/src"), {u"*.cpp"_s, u"*.h"_s}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext())
         if (const QString path = files.next(); !path.contains(elsewhere))
-            text += readText(path);
-    // Drops everything from // to the end of each line before any matching.
-    return text.remove(QRegularExpression(u"//[^\\n]*"_s));
+            sources[root.relativeFilePath(path)] = readText(path).remove(remark);
+    return sources;
 }
 
-QSet<QString> found(const QString &text, const QString &pattern)
+Finds found(const Sources &sources, const QString &pattern)
 {
-    QSet<QString> words;
-    QRegularExpressionMatchIterator matches = QRegularExpression(pattern).globalMatch(text);
-    while (matches.hasNext())
-        words += matches.next().captured(1);
-    return words;
+    const QRegularExpression expression(pattern);
+    Finds finds;
+    for (const auto &[path, text] : sources.asKeyValueRange()) {
+        qsizetype line = 1;
+        qsizetype counted = 0; // `line` includes the line breaks before this offset
+        QRegularExpressionMatchIterator matches = expression.globalMatch(text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            const qsizetype start = match.capturedStart(1);
+            line += QStringView(text).sliced(counted, start - counted).count(u'\n');
+            counted = start;
+            const QString place = u"%1:%2"_s.arg(path, QString::number(line));
+            // A word that stands twice on a line is told once.
+            if (QStringList &places = finds[match.captured(1)]; !places.endsWith(place))
+                places += place;
+        }
+    }
+    return finds;
+}
+
+QSet<QString> wordsOf(const Finds &finds)
+{
+    const QStringList words = finds.keys();
+    return QSet<QString>(words.begin(), words.end());
+}
+
+/// One line for each word that `listed` lacks, with its places; empty when it lacks none.
+std::string unlisted(const Finds &finds, const QSet<QString> &listed)
+{
+    QStringList lines;
+    for (const auto &[word, places] : finds.asKeyValueRange())
+        if (!listed.contains(word))
+            lines += u"%1: %2"_s.arg(word, places.join(u", "_s));
+    return lines.join(u'\n').toStdString();
 }
 
 QStringList sorted(const QSet<QString> &words)
@@ -69,15 +110,15 @@
 /// whose name stands alone between quotes is handed to a maker of statements.
 TEST(HostTables, NameWhatTheStatementsUse)
 {
-    const QString text = programText();
+    const Sources sources = programSources();
     // An insert counts whether it is written out as INSERT INTO or made through insertInto with a
     // quoted table name.
-    const QSet<QString> inserted = found(text, u"(?:INSERT INTO |insertInto\\(u\")([A-Z]+)"_s);
-    const QSet<QString> updated = found(text, u"UPDATE ([A-Z]+) SET"_s);
+    const Finds inserted = found(sources, u"(?:INSERT INTO |insertInto\\(u\")([A-Z]+)"_s);
+    const Finds updated = found(sources, u"UPDATE ([A-Z]+) SET"_s);
     // An upper-case quoted word of four or more letters that is not an insertInto argument may be
     // a table handed to a statement maker.
-    const QSet<QString> named = found(text, u"(?<!insertInto\\()u\"([A-Z]{4,})\""_s);
-    QSet<QString> selected = found(text, u"from +([A-Z]{4,})"_s);
+    const Finds named = found(sources, u"(?<!insertInto\\()u\"([A-Z]{4,})\""_s);
+    Finds selected = found(sources, u"from +([A-Z]{4,})"_s);
 
     QSet<QString> tables;
     QSet<QString> columns;
@@ -89,25 +130,45 @@
             granted[grant.right] += table.name;
     }
     // Such a quoted word counts as selected only if it names a table and is not also a column.
-    selected += (named & tables) - columns;
+    const QSet<QString> handed = (wordsOf(named) & tables) - columns;
+    for (const QString &table : handed)
+        selected[table] += named.value(table);
     // STKBARKOD is dropped from both sides because its quoted form cannot show whether the table
     // was selected.
-    EXPECT_EQ(sorted(granted[Right::select] - QSet{u"STKBARKOD"_s}),
-              sorted(selected - QSet{u"STKBARKOD"_s})); // a table and a column
-    EXPECT_EQ(sorted(granted[Right::insert]), sorted(inserted));
-    EXPECT_EQ(sorted(granted[Right::update]), sorted(updated));
+    selected.remove(u"STKBARKOD"_s); // a table and a column
+    granted[Right::select].remove(u"STKBARKOD"_s);
+    EXPECT_EQ(sorted(granted[Right::select]), selected.keys())
+        << unlisted(selected, granted[Right::select]);
+    EXPECT_EQ(sorted(granted[Right::insert]), inserted.keys())
+        << unlisted(inserted, granted[Right::insert]);
+    EXPECT_EQ(sorted(granted[Right::update]), updated.keys())
+        << unlisted(updated, granted[Right::update]);
 
     // Every listed column must appear, case ignored, as a whole word of at least five letters or
     // digits starting with a letter.
-    const QSet<QString> words = found(text.toUpper(), u"\\b([A-Z][A-Z0-9]{4,})\\b"_s);
+    Sources upper = sources;
+    for (QString &text : upper)
+        text = text.toUpper();
+    const QSet<QString> words = wordsOf(found(upper, u"\\b([A-Z][A-Z0-9]{4,})\\b"_s));
     EXPECT_EQ(sorted(columns - words), QStringList()) << "columns that no statement names";
     // Any quoted word with one of these table prefixes must be a table, a column or one of
     // plainWords.
-    const QSet<QString> quoted =
-        found(text, u"[\",( ]((?:STK|CAR|FAT|FFT|EVR|PER|DEP|KDV)[A-Z]{2,}[0-9]?)[\",)=]"_s);
+    const Finds quoted =
+        found(sources, u"[\",( ]((?:STK|CAR|FAT|FFT|EVR|PER|DEP|KDV)[A-Z]{2,}[0-9]?)[\",)=]"_s);
     const QSet<QString> plainWords = {u"FATURA"_s, u"FATURASI"_s, u"PERAKENDE"_s};
-    EXPECT_EQ(sorted(quoted - columns - tables - plainWords), QStringList())
+    EXPECT_EQ(unlisted(quoted, columns + tables + plainWords), "")
         << "words that are neither a table nor a column";
+}
+
+/// The places only show when a check above fails, so they are held here.
+TEST(HostTables, AnUnlistedWordComesWithItsPlaces)
+{
+    const Sources sources = {{u"b.cpp"_s, u"UPDATE CARDS SET\nUPDATE ITEMS SET"_s},
+                             {u"a.cpp"_s, u"\n\nUPDATE CARDS SET UPDATE CARDS SET"_s}};
+    const Finds updated = found(sources, u"UPDATE ([A-Z]+) SET"_s);
+    EXPECT_EQ(unlisted(updated, {}), "CARDS: a.cpp:3, b.cpp:1\nITEMS: b.cpp:2");
+    EXPECT_EQ(unlisted(updated, {u"CARDS"_s}), "ITEMS: b.cpp:2");
+    EXPECT_EQ(unlisted(updated, {u"CARDS"_s, u"ITEMS"_s}), "");
 }
 
 /// TEZGAH_REWRITE_GOLDEN=1 writes the list into the guide.
